Report functions without the extended format always get a page of 132 columns by 56 lines. An installation that prints on other forms cannot change this, so page breaks fall in the wrong place. Let the installation set the size through an environment variable, REPORT_PAGE_SIZE, written as columns, "x" and lines, for example 80x66. Columns run from 1 to 255 and lines from 0 to 255, where 0 lines means continuous output. If the variable is unset or malformed, the size stays 132 by 56. The lines per page of an open report device still take precedence.

In rptGatherLayout, the branch for functions without the extended format assigns kDefaultWidth and kDefaultLength directly to layout.pageWidth and layout.pageLength. Both are compile-time constants, 132 and 56, so nothing outside the source can influence the size at this point. A site whose forms hold 66 lines gets a layout that breaks after 56, unless an open device supplies its own sizes.

The size belongs to the installation's paper and not to a single function, so I want one setting that covers each report function of this kind. An environment variable suits that: it applies to the whole process, it needs no new field in a stored function definition, and it leaves the signature of rptGatherLayout alone. That matters because procfun.cpp and report_bracket.cpp both call the function without arguments. I considered simply using the loaded page settings in this branch too, but the header says that this kind of function has none, so the values there would probably be zeros. A zero width is useless, and a zero length would silently turn paged reports into continuous output.

The format is columns, an "x" in either case, and lines. With REPORT_PAGE_SIZE set to 80x66, the present code still answers pageWidth 132 and pageLength 56, because it never looks at the environment. The new code answers 80 and 66. With the variable unset, both versions answer 132 and 56, so an installation that does nothing sees no difference.

The two numbers need different lower limits. The layout documents a page length of 0 as continuous output, so 132x0 is a legitimate request and gives a width of 132 and a length of 0. A width of 0 leaves no columns to print in, so the width starts at 1. The upper limit is 255 for both, because the layout stores them as uint8_t. I reject larger values and do not clamp them: somebody who writes 300x66 has asked for something the layout cannot hold, and a width of 255 would be a size nobody chose.

A malformed setting falls back as a whole to 132 by 56. For 132x, x66, 80x66mm or 0x66, it would be possible to keep whichever half is readable, but a mixture of one configured and one built-in number is harder to recognise than the complete default. The parser therefore fills a local PageSize and returns a fresh one on any failure, so a width that was already read does not leak out. std::from_chars fits this well: it skips no leading blanks, reports overflow as an error, and answers where the number ends, so the separator and any trailing characters can be checked exactly.

Precedence over an open device does not change. The check on rptOpenLevel still comes after both branches, and a device with nLinesPPage above 0 replaces the page length whichever source it came from. With 80x66 set and an open device of 60 lines, the page length is 60. A device whose nLinesPPage is 0 leaves the configured 66 in place. The width is probably treated the same way through nCharsPerLine. I extend the comment there so that it names the configured size as one of the things the device overrides.

I read the variable on each call and do not keep it in a static. One getenv per gathered layout is cheap, and a test can then change the setting between calls. The price is that nothing may modify the environment while sessions run in other threads; that is the normal expectation for getenv, but it still has to be checked that the host process respects it.

A test should pin down 80x66, 132x0 and the unset case for a function without the extended format and with no device open, then a few malformed values such as 0x66, 300x66 and 132x, which must all give 132 by 56. A case with an open device should confirm that its line count wins. A function with the extended format should ignore the variable, since only the other branch consults it. Tests that set the variable must clear it afterwards, because other tests in the same process may rely on the built-in size.

@@ -1,6 +1,10 @@
 // The layout of a loaded report function and the engine's start for processing by type
 // (report_pages.h).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/base/fnl.h"
 #include "kernel/srck/function/fncall_seams.h"
@@ -15,6 +19,16 @@
 
 constexpr int kDefaultWidth = 132;
 constexpr int kDefaultLength = 56;
+constexpr int kMaxPageNumber = 255;  // the layout keeps both sizes in a byte
+
+// The environment variable with the installation's page size for report functions that have no
+// page settings: columns (1 to 255), "x", lines per page (0 to 255, 0: continuous output).
+constexpr const char* kPageSizeVariable = "REPORT_PAGE_SIZE";
+
+struct PageSize {
+    uint8_t width = kDefaultWidth;
+    uint8_t length = kDefaultLength;
+};
 
 // The format record at `record` of the current level's report format area.
 RptFormatRef areaFormat(const unsigned char* record) {
@@ -28,6 +42,29 @@
     ref.header = s.rev_no >= 2 && s.extFormat;
     if (ref.record >= ref.end) ref = RptFormatRef{};
     return ref;
+}
+
+// Takes a number from `low` to kMaxPageNumber off the front of `text`; false when none is there.
+bool takePageNumber(std::string_view& text, int low, uint8_t& value) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < low || number > kMaxPageNumber) return false;
+    value = uint8_t(number);
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// The installation's page size; the built-in one when the variable is unset or malformed.
+PageSize defaultPageSize() {
+    const char* setting = std::getenv(kPageSizeVariable);
+    if (!setting) return PageSize{};
+    std::string_view text = setting;
+    PageSize size;
+    if (!takePageNumber(text, 1, size.width)) return PageSize{};
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return PageSize{};
+    text.remove_prefix(1);
+    if (!takePageNumber(text, 0, size.length) || !text.empty()) return PageSize{};
+    return size;
 }
 
 }  // namespace
@@ -46,12 +83,14 @@
         layout.heading = areaFormat(formats.specials[2]);
         layout.footing = areaFormat(formats.specials[3]);
     } else {
-        layout.pageWidth = kDefaultWidth;
-        layout.pageLength = kDefaultLength;
+        const PageSize size = defaultPageSize();
+        layout.pageWidth = size.width;
+        layout.pageLength = size.length;
         layout.heading = rptFormatOf(1);
         layout.footing = rptFormatOf(2);
     }
-    // An open device's page sizes (from its definition or the report options) win.
+    // An open device's page sizes (from its definition or the report options) win, also over the
+    // installation's page size.
     if (rptOpenLevel() >= 0) {
         const ReportDevice& d = sessionReportDevice();
         if (d.nLinesPPage > 0) layout.pageLength = uint8_t(std::clamp<int>(d.nLinesPPage, 0, 255));
